A practice question carries the pass of the algorithm it belongs to, but the tests of the question list never look at it. A question placed in the wrong pass, or a final question wrongly given one, goes unnoticed. Have the tests check the pass of the questions on the worked tables, including that the order and final questions have none, with one run of several passes worked out by hand.

The shared helper that walks an exercise's questions compares the job number, the table row, the step and the wording of each question with the expected ones. `Question` also has an optional `pass`, counted from 0, and the helper never reads it. That field is a promise of its own: the practice header says it holds the pass for questions about a placed or late job, and stays empty for the order question and the two final ones. An exercise could get every step right and still fill `pass` wrongly.

The helper already has a natural place for the check. Inside `if (question.job)` stand exactly the questions that need a pass, and questions without a job are the ones that must not have one. So in the first branch I compare `question.pass` with `exercise.model().pass_of(question.step)`, and an `else` branch expects no value. I prefer this to a new column in the expected rows, because that would mean touching every row of every table for a number that follows from the step.

The split into two branches matters, because `pass_of` cannot be used for every question. The step model assigns the final two steps to the last pass, while the questions standing at those steps must have no pass. Take a run with two drops, where the final questions stand at steps 12 and 13. If an exercise copied `pass_of` blindly, those questions would hold pass 2. The present lines accept that, since the step and the text still match. With the `else` branch, `EXPECT_FALSE(question.pass.has_value())` fails for both.

Comparing with the model has one weakness: if the model's own pass numbering were off, the question and the expectation would be off together. I therefore add one test whose passes are written out by hand, on the table 1,4,6 2,3,7 3,2,8 4,5,9 5,1,10. Pass 0 places jobs 1, 2 and 3 and drops job 1, pass 1 places jobs 2, 3 and 4 and drops job 4, and pass 2 keeps jobs 2 and 3 and asks only about job 5. That gives no pass for the order, seven questions in pass 0, seven in pass 1, two in pass 2 and no pass for the final two, 19 in all. Job 2's completion is asked at index 3 with pass 0 and again at index 8 with pass 1, so the same job has to carry different passes.

The new test asserts that the sizes agree before it indexes anything, so a shorter question list fails cleanly instead of being read past its end. It also pins `pass_count()` at 3, one more than the two drops, which ties the hand count to the model that the helper relies on. Only what the tests expect grows here, and no existing check is loosened. The header already declares `pass` and `model()` and includes the step model's header, which declares `pass_of`, so no further include is needed.

@@ -66,6 +66,12 @@
             // the jobs are not numbered by row.
             EXPECT_EQ(exercise.number_of(*question.job), *expected[i].job);
             EXPECT_EQ(exercise.row_of(*question.job), *expected[i].row);
+            // A question about a job belongs to the pass of the step it stands at.
+            EXPECT_EQ(question.pass, exercise.model().pass_of(question.step));
+        } else {
+            // The order and the final questions belong to no pass, although the model counts its
+            // last two steps to the last pass.
+            EXPECT_FALSE(question.pass.has_value());
         }
         EXPECT_EQ(question.step, expected[i].step);
         EXPECT_EQ(exercise.question_text(question, Language::english), expected[i].text);
@@ -139,6 +145,31 @@
         {K::final_on_time, {}, {}, 12, "Which jobs are on time, in order?", "2, 3, 5"},
         {K::final_late, {}, {}, 13, "Which jobs are late?", "1, 4"},
     });
+}
+
+// The same five jobs by pass, counted from 0 and written out by hand, so that
+// the numbers do not rest on the model that expect_questions compares with.
+// Pass 0 places jobs 1, 2 and 3 and drops job 1; pass 1 places 2, 3 and 4 and
+// drops job 4; pass 2 keeps 2 and 3 unasked and asks only about job 5.
+TEST(PracticeQuestions, EachQuestionKnowsItsPass) {
+    const std::vector<Job> table = {{1, 4, 6}, {2, 3, 7}, {3, 2, 8}, {4, 5, 9}, {5, 1, 10}};
+    const Exercise exercise(table);
+    // Two questions for each job asked about, and one more where a job goes.
+    const std::vector<std::optional<std::size_t>> passes = {
+        {},                   // the order
+        0, 0, 0, 0, 0, 0, 0,  // jobs 1, 2 and 3, then the job that goes
+        1, 1, 1, 1, 1, 1, 1,  // jobs 2, 3 and 4, then the job that goes
+        2, 2,                 // job 5
+        {}, {},               // the final questions
+    };
+    // One pass more than the two drops.
+    EXPECT_EQ(exercise.model().pass_count(), 3u);
+    const auto& questions = exercise.questions();
+    ASSERT_EQ(questions.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(questions[i].pass, passes[i]);
+    }
 }
 
 // Rows 5,2,4 3,1,4 8,2,3 1,3,6: due-date order 8 (due 3), then 5 and 3, both
